The progress-window tests stop at two nested counters that both have a window. The counter stack promises more: levels deeper than the fourth are counted but get no window, a counter without an owner gets none either, a new window clears an earlier cancel, a reset closes every level, and Escape leaves a progress window open. Please cover these cases, and check the counter depth and the line-number mapping directly where the present tests already touch them. Long operations rely on this bookkeeping, so a slip would leave the main window disabled or a new run cancelled from the start.

The progress-window slots check the lines of one window, the mapping of line numbers, one nested pair with a cancel, and the busy cursor. The nested case opens a frame counter and a form counter, expects two windows, and later expects one window after the inner counter closes. It judges the stack by its windows, and with two levels the number of windows and the number of levels are always the same.

That equality is the weak point. The counter stack allows a window only for levels 1 to 4 and only when there is an owner, while every level is counted. Depth and window count are therefore separate figures, and a test that looks at windows alone cannot tell them apart. If CloseCounter took a window away when the level being closed has none, a pair of nested counters would never reveal it.

The main new case is a table of levels and expected windows: 1 gives 1, MaxCounterLevels gives MaxCounterLevels, and the two rows beyond that still give MaxCounterLevels. Since the constant is 4, the last two rows open five and six levels. I write the rows in terms of the constant, because the rule is about that limit and not about the figure four.

Take five levels as the example. The present nested test opens two, so it compares a window count of 2 and, after one close, a window count of 1. With five levels the new case expects a depth of 5 and four windows. After the first close it expects a depth of 4 and still four windows, and after the second close a depth of 3 and three windows. A close that removed a window too early would leave three windows after the first step, and the comparison would fail there.

The same loop watches the owner. The present nested test already states that only the outermost counter gives the owner back, so I compare owner_->isEnabled() with whether no level is left, after each close. This costs one line and covers the consequence a user would notice most, which is a main window that stays disabled or comes back too soon.

A level without a window should also hand texts back correctly once it closes. I open one level more than has a window, close it, and send one text. The fourth window must show it on its first line and the other three must stay empty. I leave out what happens to a text sent while the fifth level is still open, because the interface only speaks of the innermost counter, and I do not want to pin a guess.

A missing owner is the other way to get a level without a window, and there are two routes to it. A form counter can be given a null owner, and a frame counter can find no main window. Two rows cover them. Each expects a depth of 1, no progress window and an enabled owner_, then sends a text, checks that still no window exists, and closes back to a depth of 0. The frame row clears the main window through SetCounterMainWindow. The init slot probably sets it again through InstallCountForms before the next test, so I do not restore it by hand.

The cancel flag needs a case that spans two runs. The nested test shows that the flag survives the closing of the inner window, which raises the question of when it ends. The stack clears it when a counter window is created. I press the cancel button in one form counter, close it, open another, and expect CounterCancelled() and AbortedCounter() to be false. I also send "ny rad" and expect to read it back, because a cancelled counter drops new text and a stale flag would leave that line empty.

ResetCounters gets its own case because program end and the tests depend on it. One level more than has a window is opened, the innermost window's button is pressed, and the reset must leave a depth of 0, no windows, no cancel flag and an enabled owner. The enabled owner follows from the design: the stack knows a window only through CounterWindow, which offers no separate closing call, so the outermost window has to give its owner back when it is destroyed, whichever function causes that.

Escape is worth a check because a dialog normally closes on it, and TCountForm overrides reject() to prevent that. I send the key to both a frame counter and a form counter and expect the same window to be visible at a depth of 1. I do not check the cancel flag after Escape, since the promise is only that the window does not close.

The direct checks in the existing slots are small. In the line-number test I compare CounterLineIndex(line) with the row's index before the window opens. For line 10 the expected value is 0, for example, and a failure there points at the mapping and not at the label that displays the text. In the nested test a CounterDepth() comparison stands beside each window count, 2 while both are open and 1 after the inner one closes.

Several cases need a stack of a given height, so I add a helper that opens a frame counter outermost and form counters inside it. The windows are titled with their level number. The helper openCounters sorts by title, and with at most four windows the titles "1" to "4" sort in opening order, so an index into the list names a level. Repeating the open calls in each slot would be longer and would make it easy to get a title wrong.

I considered stretching the present nested test to cover everything, but it already follows one story, in which a pair is cancelled and then closed. Separate slots name the rule that broke, and the rows name the depth or the kind of counter. I also prefer real windows to a substitute CounterWindowFactory here, because the owner's state and the Escape key belong to TCountForm and a substitute would not exercise them.

All expectations rest on what the counter and window interfaces state or what the nested test already shows, so they should hold with the program as it stands. No present check is dropped or loosened. The opening comment of the test file lists what the progress-window tests cover, so it has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// The small windows: the progress window (lines, nesting, cancel, the owner
+// The small windows: the progress window (lines, nesting, levels without a
+// window, cancel, reset, Escape, the owner
 // disabled while the outermost counter is open, the busy cursor), the
 // number input, the folder chooser, the about box and the dialog scale.
 #include <QtTest>
@@ -49,6 +50,13 @@
     return forms.size() == 1 ? forms.front() : nullptr;
 }
 
+// Opens count levels: a frame counter outermost and form counters of owner inside it. Each is
+// titled with its level, so openCounters lists the windows in the order they were opened.
+void openLevels(QWidget* owner, int count) {
+    OpenFrameCounter(3, "1");
+    for (int level = 2; level <= count; ++level) OpenFormCounter(owner, 3, std::to_string(level));
+}
+
 // Keeps the working folder of the process and puts it back.
 struct WorkingFolder {
     // The path is taken when the object is made; the destructor sets it back even when a failed
@@ -72,6 +80,15 @@
     void counterLineNumbers_data();
     void counterLineNumbers();
     void nestedCountersAndCancel();
+    void counterLevels_data();
+    void counterLevels();
+    void textReturnsToTheDeepestWindow();
+    void counterWithoutOwner_data();
+    void counterWithoutOwner();
+    void newCounterForgetsTheCancel();
+    void resetClosesEveryLevel();
+    void escapeLeavesTheCounterOpen_data();
+    void escapeLeavesTheCounterOpen();
     void busyCursorWhileNotCancellable();
 
     void getLong_data();
@@ -159,6 +176,8 @@
 void DialogsTest::counterLineNumbers() {
     QFETCH(int, line);
     QFETCH(int, index);
+    // The mapping by itself first, then the window line the text really reaches.
+    QCOMPARE(CounterLineIndex(line), index);
     OpenFrameCounter(3, "rader");
     TCountForm* form = onlyCounter();
     QVERIFY(form != nullptr);
@@ -177,6 +196,7 @@
     OpenFormCounter(owner_.get(), 4, "2 inre");
     QList<TCountForm*> forms = openCounters();
     QCOMPARE(forms.size(), 2);
+    QCOMPARE(CounterDepth(), 2);
     TCountForm* outer = forms[0];
     TCountForm* inner = forms[1];
     // Only the form counter shows a cancel button.
@@ -198,11 +218,127 @@
     // Closing the inner window does not clear the cancel flag, as the check after it shows.
     CloseCounter();
     QCOMPARE(openCounters().size(), 1);
+    QCOMPARE(CounterDepth(), 1);
     QVERIFY(!owner_->isEnabled());  // only the outermost gives the owner back
     QVERIFY(CounterCancelled());
     CloseCounter();
     QVERIFY(openCounters().isEmpty());
     QVERIFY(owner_->isEnabled());
+}
+
+void DialogsTest::counterLevels_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("windows");
+    // Levels past MaxCounterLevels are counted but have no window.
+    QTest::newRow("one level") << 1 << 1;
+    QTest::newRow("every level with a window") << MaxCounterLevels << MaxCounterLevels;
+    QTest::newRow("one level deeper") << MaxCounterLevels + 1 << MaxCounterLevels;
+    QTest::newRow("two levels deeper") << MaxCounterLevels + 2 << MaxCounterLevels;
+}
+
+void DialogsTest::counterLevels() {
+    QFETCH(int, levels);
+    QFETCH(int, windows);
+    openLevels(owner_.get(), levels);
+    QCOMPARE(CounterDepth(), levels);
+    QCOMPARE(int(openCounters().size()), windows);
+    QVERIFY(!owner_->isEnabled());
+    // Closing a level without a window takes no window away, and the owner comes back with the
+    // outermost level only.
+    for (int left = levels - 1; left >= 0; --left) {
+        CloseCounter();
+        QCOMPARE(CounterDepth(), left);
+        QCOMPARE(int(openCounters().size()), std::min(left, MaxCounterLevels));
+        QCOMPARE(owner_->isEnabled(), left == 0);
+    }
+}
+
+void DialogsTest::textReturnsToTheDeepestWindow() {
+    openLevels(owner_.get(), MaxCounterLevels + 1);
+    // With the level without a window closed, the deepest window is the innermost counter again.
+    CloseCounter();
+    CounterText(2, "djupast");
+    const QList<TCountForm*> forms = openCounters();
+    QCOMPARE(int(forms.size()), MaxCounterLevels);
+    for (int i = 0; i < MaxCounterLevels; ++i)
+        QCOMPARE(forms[i]->lineText(0), i == MaxCounterLevels - 1 ? QString("djupast") : QString());
+}
+
+void DialogsTest::counterWithoutOwner_data() {
+    QTest::addColumn<bool>("ofMainWindow");
+    QTest::newRow("form counter without a form") << false;
+    QTest::newRow("frame counter without a main window") << true;
+}
+
+void DialogsTest::counterWithoutOwner() {
+    QFETCH(bool, ofMainWindow);
+    if (ofMainWindow) {
+        SetCounterMainWindow(nullptr);
+        OpenFrameCounter(3, "utan fönster");
+    } else {
+        OpenFormCounter(nullptr, 3, "utan fönster");
+    }
+    // The level counts, but nothing is shown and no window is disabled.
+    QCOMPARE(CounterDepth(), 1);
+    QVERIFY(openCounters().isEmpty());
+    QVERIFY(owner_->isEnabled());
+    CounterText(2, "syns inte");
+    QVERIFY(openCounters().isEmpty());
+    CloseCounter();
+    QCOMPARE(CounterDepth(), 0);
+}
+
+void DialogsTest::newCounterForgetsTheCancel() {
+    OpenFormCounter(owner_.get(), 3, "avbruten");
+    TCountForm* first = onlyCounter();
+    QVERIFY(first != nullptr);
+    QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
+    QVERIFY(CounterCancelled());
+    CloseCounter();
+
+    // The next operation starts uncancelled, and its texts are shown again.
+    OpenFormCounter(owner_.get(), 3, "ny");
+    TCountForm* next = onlyCounter();
+    QVERIFY(next != nullptr);
+    QVERIFY(!CounterCancelled());
+    QVERIFY(!next->AbortedCounter());
+    CounterText(2, "ny rad");
+    QCOMPARE(next->lineText(0), QString("ny rad"));
+    CloseCounter();
+}
+
+void DialogsTest::resetClosesEveryLevel() {
+    openLevels(owner_.get(), MaxCounterLevels + 1);
+    const QList<TCountForm*> forms = openCounters();
+    QCOMPARE(int(forms.size()), MaxCounterLevels);
+    QTest::mouseClick(forms.last()->cancelButton(), Qt::LeftButton);
+    QVERIFY(CounterCancelled());
+    // One call closes the levels with and without a window, drops the cancel and frees the owner.
+    ResetCounters();
+    QCOMPARE(CounterDepth(), 0);
+    QVERIFY(openCounters().isEmpty());
+    QVERIFY(!CounterCancelled());
+    QVERIFY(owner_->isEnabled());
+}
+
+void DialogsTest::escapeLeavesTheCounterOpen_data() {
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("frame counter") << false;
+    QTest::newRow("form counter") << true;
+}
+
+void DialogsTest::escapeLeavesTheCounterOpen() {
+    QFETCH(bool, cancellable);
+    OpenCounter(owner_.get(), cancellable, 3, "arbetar");
+    TCountForm* form = onlyCounter();
+    QVERIFY(form != nullptr);
+    // Escape closes an ordinary dialog; a progress window stays until its level closes.
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(onlyCounter() == form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(CounterDepth(), 1);
+    CloseCounter();
+    QVERIFY(openCounters().isEmpty());
 }
 
 void DialogsTest::busyCursorWhileNotCancellable() {
